The shortcut tests check whether the form takes a key, but rarely what the key then does. In the modifier test, Ctrl+X, Ctrl+V and Ctrl+A are pressed only with Shift held, so nothing shows that the plain shortcuts work. A shortcut that is taken but runs the wrong command would pass there. Please cover the plain shortcuts, and check the text, selection and clipboard after each key in that test. Also show that Ctrl+C, Ctrl+X and Ctrl+V follow the current selection or clipboard, even when the Edit menu was last opened in another state.

The weak spot is ShortcutsNeedExactlyTheirOwnModifiers. Its table holds a key, the Ctrl and Shift states, and a runs flag, and the loop compares only the return value of Shortcut with that flag. The loop never looks at the document, the selection or the clipboard. So the test pins who handles the key, but not what the handling does.

The rows are also lopsided. Only Ctrl+C and a bare Del are expected to run. 'X', 'V' and 'A' appear once each, always with Shift held and always expected to be refused. A refusal with Shift means little if the same key without Shift would be refused too: a form that had lost Ctrl+X entirely would satisfy the row for 'X'. The plain press has to stand beside the shifted one.

Take the first row, {'C', true, false, true}. The box holds "abcdef" with positions 1 to 3 selected, which is "bc", and the clipboard holds "clip". Suppose the form returned true but ran Select All. The present EXPECT_EQ compares true with true and passes. With the outcome in the row, the selection would read "0-6" where "1-3" is expected, and the clipboard would still be "clip" where "bc" is expected, so two checks fail.

I therefore give each row the text, the selection and the clipboard that must be there afterwards. From "abcdef" with "bc" selected, Ctrl+X leaves "adef", a caret at 1 and "bc" on the clipboard. Ctrl+V turns the text into "aclipdef" with the caret at 5, because four characters go in at position 1. Ctrl+A changes no text and selects 0 to 6. Del gives the same text as Ctrl+X but must leave "clip" alone, and that is what tells those two commands apart.

The refused rows gain as much as the accepted ones. For Ctrl+Shift+X the expected state is exactly the starting state: "abcdef", selection "1-3", clipboard "clip". A form that ran the command and then returned false would pass today. With the state pinned, refusing a key has to mean that nothing happened before the key goes on to the text box.

The clipboard needs care. At present PutTextOnClipboard runs once, before the loop, so a row that copies leaves its own text for the rows after it. That is harmless while nobody reads the clipboard, but the Ctrl+V row would then depend on row order: after Ctrl+X it would paste "bc" and not "clip". I move the call into the loop, next to SetText and Select, so every case starts from the same three values and rows can be reordered freely.

Reading the selection is the one thing that needs a helper. Two tests already spell out EM_GETSEL with its two casts, and the new checks would repeat that several more times. SelectedRange returns the positions as a string such as "1-3", in the manner of ColRow and Sel, so a table row can state it briefly and a failure prints it legibly. It asks the text box directly and not through the status labels, since those change only at a key or mouse release.

SelectAllCoversLineBreaks starts its start variable at 1, so that a read of 0 proves the message wrote it. I keep that property in the helper by starting at 1 and 0. If EM_GETSEL wrote nothing, the result would be "1-0", which no real selection can give because its start never lies after its end. Both tests that select everything can then use the helper without losing strength. The one in EditCommandsWorkThroughTheTextBox even gains a little, because it starts from 0 today.

The other half is staleness. ShortcutsFollowTheCurrentTextNotTheLastMenuOpening covers text that arrives after the menus were computed, but the same trap exists for the selection and the clipboard. The form's contract is that a shortcut computes the menu state first, and that a key whose command is disabled is left to the focused control. I want one test for each of those two inputs, with the Edit menu opened deliberately in the opposite state beforehand.

For the selection, the test opens the menu while "bc" is selected, so Cut and Copy are enabled, and then collapses the selection to a caret at 2. Ctrl+C and Ctrl+X must both be refused, with the text, the caret and "clip" on the clipboard untouched. Those refusals leave the commands disabled, so selecting "bc" again and pressing Ctrl+X without opening a menu checks the other direction: the key is taken, the text becomes "adef" and the clipboard holds "bc".

For the clipboard, the menu is opened while "clip" is available, and Paste must be enabled at that moment or the test would prove nothing. An emptied clipboard and then a bitmap must each make the form refuse Ctrl+V, with "abcdef" and its selection intact. After "new" is put there, the same key must paste, which gives "anewdef" with the caret at 4. I leave out clipboard text that is only a NUL, because a shortcut asks just whether text is there, while opening the menu also reads its first character. That difference is deliberate, so the two need not agree.

I considered taking the keys from MainMenuDefinition and pressing whatever it lists. That would save some literals, but a wrong letter in the definition would then be wrong on both sides and pass. The letters are what a user presses, so the test should state them itself. It would also reach commands such as Print and Open, which need a setup that has nothing to do with editing.

DelDeletesASelectionAndOtherwiseFallsToTheTextBox has a small version of the same gap at its end. With the caret at 2, Del is expected to return false, but nothing confirms that the form kept its hands off the text. Shortcut hands the message only to TranslateShortcut and never to the text box, so the box's own forward delete does not run in the test. The text must therefore still be "abcdef" and the range "2-2", and I add both checks.

The expectations for plain Ctrl+X, Ctrl+V and Ctrl+A rest on those being the menu's shortcuts. The existing rows imply it, since they test these keys for exactly their own modifiers, but it still has to be confirmed by running the tests. In the table test, a SCOPED_TRACE with the key, Ctrl and Shift replaces the message on the single comparison, so that a failure in any of the four checks names its row.

@@ -29,6 +29,15 @@
     void KeyUp() { SendMessageA(box(), WM_KEYUP, VK_RIGHT, 0xC0000001); }
     std::string ColRow() { return WindowText(form().lblColRow()); }
     std::string Sel() { return WindowText(form().lblSelection()); }
+    // The text box's own selection as "start-end", whatever the labels show. If EM_GETSEL wrote
+    // nothing this would read "1-0", which no real selection gives.
+    std::string SelectedRange() {
+        DWORD start = 1;
+        DWORD end = 0;
+        SendMessageA(box(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        return std::to_string(start) + "-" + std::to_string(end);
+    }
     // Sends WM_INITMENUPOPUP for the top-level menu at that position, so the form recomputes item
     // enabling just as when the user opens it.
     void OpenMenu(int position) {
@@ -221,12 +230,8 @@
     EXPECT_EQ(form().Text(), "worldhello");
     EXPECT_EQ(ClipboardText(), "hello ");
     form().mnuSelectAll_Click();
-    DWORD start = 0, end = 0;
-    SendMessageA(box(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
     // "worldhello" has ten characters, so the selection ends at 10.
-    EXPECT_EQ(end, 10u);
+    EXPECT_EQ(SelectedRange(), "0-10");
 }
 
 TEST_F(EditTest, DeleteIsUndoableAndUndoUndoesItself) {
@@ -246,6 +251,46 @@
     EXPECT_EQ(form().Text(), "keep");
 }
 
+TEST_F(EditTest, CutAndCopyShortcutsFollowTheCurrentSelection) {
+    PutTextOnClipboard("clip");
+    form().SetText("abcdef");
+    Select(1, 3);
+    OpenMenu(1);
+    EXPECT_TRUE(Enabled(mnuCut));
+    // The menu was last opened over a selection that is gone by the time the keys come.
+    Select(2, 2);
+    for (const char key : {'C', 'X'}) {
+        EXPECT_FALSE(Shortcut(key, true)) << key << " with nothing selected";
+    }
+    EXPECT_EQ(form().Text(), "abcdef");
+    EXPECT_EQ(SelectedRange(), "2-2");
+    EXPECT_EQ(ClipboardText(), "clip") << "a refused key leaves the clipboard alone";
+    // The other way round: a new selection counts without the menu being opened again.
+    Select(1, 3);
+    EXPECT_TRUE(Shortcut('X', true));
+    EXPECT_EQ(form().Text(), "adef");
+    EXPECT_EQ(ClipboardText(), "bc");
+}
+
+TEST_F(EditTest, PasteShortcutFollowsTheCurrentClipboard) {
+    form().SetText("abcdef");
+    Select(1, 3);
+    PutTextOnClipboard("clip");
+    OpenMenu(1);
+    EXPECT_TRUE(Enabled(mnuPaste));
+    // The clipboard changes after the menu was last opened.
+    PutOnClipboard(CF_TEXT, nullptr);
+    EXPECT_FALSE(Shortcut('V', true)) << "an empty clipboard";
+    PutOnClipboard(CF_BITMAP, CreateBitmap(4, 4, 1, 1, nullptr));
+    EXPECT_FALSE(Shortcut('V', true)) << "an image is no text";
+    EXPECT_EQ(form().Text(), "abcdef");
+    EXPECT_EQ(SelectedRange(), "1-3");
+    PutTextOnClipboard("new");
+    EXPECT_TRUE(Shortcut('V', true));
+    EXPECT_EQ(form().Text(), "anewdef");
+    EXPECT_EQ(SelectedRange(), "4-4") << "the caret follows the pasted text";
+}
+
 TEST_F(EditTest, ShortcutsFollowTheCurrentTextNotTheLastMenuOpening) {
     WriteFileBytes(dir / "notes.txt", "find me");
     // Reloads the process with the file, so the text arrives after the window was set up.
@@ -258,36 +303,43 @@
 }
 
 TEST_F(EditTest, ShortcutsNeedExactlyTheirOwnModifiers) {
-    PutTextOnClipboard("clip");
     const struct {
         WPARAM key;
         bool ctrl, shift, runs;
+        const char *text, *selection, *clipboard;  // what is there afterwards
     } cases[] = {
-        {'C', true, false, true}, {'C', true, true, false},        {'X', true, true, false},
-        {'V', true, true, false}, {kVkDelete, false, true, false}, {kVkDelete, false, false, true},
-        {'A', true, true, false},
+        {'C', true, false, true, "abcdef", "1-3", "bc"},
+        {'X', true, false, true, "adef", "1-1", "bc"},
+        {'V', true, false, true, "aclipdef", "5-5", "clip"},
+        {'A', true, false, true, "abcdef", "0-6", "clip"},
+        {kVkDelete, false, false, true, "adef", "1-1", "clip"},
+        // With Shift as well, no command runs and everything stays as it was.
+        {'C', true, true, false, "abcdef", "1-3", "clip"},
+        {'X', true, true, false, "abcdef", "1-3", "clip"},
+        {'V', true, true, false, "abcdef", "1-3", "clip"},
+        {'A', true, true, false, "abcdef", "1-3", "clip"},
+        {kVkDelete, false, true, false, "abcdef", "1-3", "clip"},
     };
-    // Each case starts from "abcdef" with "bc" selected, so Cut, Copy and Delete have something to
-    // act on; only Ctrl+C without Shift and Del without modifiers are taken.
+    // Each case starts from "abcdef" with "bc" selected and "clip" on the clipboard, so every
+    // command has something to act on and no case sees what an earlier one copied.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "key " << c.key << " ctrl " << c.ctrl << " shift " << c.shift);
+        PutTextOnClipboard("clip");
         form().SetText("abcdef");
         Select(1, 3);
-        EXPECT_EQ(Shortcut(c.key, c.ctrl, c.shift), c.runs)
-            << "key " << c.key << " ctrl " << c.ctrl << " shift " << c.shift;
+        EXPECT_EQ(Shortcut(c.key, c.ctrl, c.shift), c.runs);
+        EXPECT_EQ(form().Text(), c.text);
+        EXPECT_EQ(SelectedRange(), c.selection);
+        EXPECT_EQ(ClipboardText(), c.clipboard);
     }
 }
 
 TEST_F(EditTest, SelectAllCoversLineBreaks) {
     form().SetText(kThreeLines);
     form().mnuSelectAll_Click();
-    // Starts at 1 so that a read of 0 proves EM_GETSEL wrote it.
-    DWORD start = 1;
-    DWORD end = 0;
-    SendMessageA(box(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
     // 10 + 2 + 10 + 2 + 10 = 34 characters, including both CR LF pairs.
-    EXPECT_EQ(end, static_cast<DWORD>(strlen(kThreeLines)));
+    EXPECT_EQ(SelectedRange(), "0-" + std::to_string(strlen(kThreeLines)));
 }
 
 TEST_F(EditTest, DelDeletesASelectionAndOtherwiseFallsToTheTextBox) {
@@ -301,6 +353,9 @@
     // Without a selection the form declines Del, returning false so the key goes on to the text
     // box.
     EXPECT_FALSE(Shortcut(kVkDelete, false)) << "the text box's own forward delete runs";
+    // The key went only to the form here, so nothing may have changed yet.
+    EXPECT_EQ(form().Text(), "abcdef");
+    EXPECT_EQ(SelectedRange(), "2-2");
 }
 
 }  // namespace
